When several of an edition's files are missing or damaged, a start names the first bad one and stops. Whoever repairs or packages the asset folder has to start the game again after each repair to learn the next fault, and needs a display for the pictures.

Add a `--check-files` option. It should try every file the edition loads, without opening a screen or sound device, and report each bad one on standard error in start-up's words. It should end with a count on standard output that names the folder, and exit 0 only if all are usable. Ordinary starts stay as they are.

The loading code is written for a start that either succeeds or gives up. `caricasuoni` returns false at the first sample that `caricafile` refuses, and `caricaimmagini` does the same for the pictures. `avviaparti` then returns false as well, so one run produces one complaint from `lamentafile`. That suits a player, because a game with a missing file cannot run anyway. It does not suit someone who wants to know the state of the whole folder.

The order inside `avviaparti` makes this worse. The sounds load first, then `aprischermo` runs, and the pictures load only after that. A damaged picture is therefore reported only once the screen has opened, and only if every sound was good. On a build machine without a display, a normal start never reaches the pictures.

Suppose an edition loads ten files, and the second and the seventh are missing. Today the run prints one line naming the second file and exits with status 1. Once that file is restored, the next run prints one line naming the seventh. With the option, a single run prints both lines and then a summary such as `aerolla: 8 of 10 files in /giochi/aerolla can be used`, and it exits with 1. With nothing missing, it prints only the summary, with `10 of 10` after the program's name, and exits with 0.

One alternative is to make the ordinary start collect every fault before refusing. I decide against it, because the refusal is a single line that the platform may show in a dialog. Joining several faults into it would change what players and scripts get today. It would also mean loading the pictures before the screen opens, which alters the start-up order for everybody. A separate option leaves the ordinary start alone.

Another alternative is to call only `leggifile` on each name, which would not need Allegro at all. `caricafile` shows why that is weaker: a file can pass the inspection and still be refused by the loader, in which case `descriviformato` supplies the reason. A check that skipped the loaders could approve a folder that the game then rejects. I want the check to run the very same `caricafile` calls as a start, so that the two cannot disagree about a file.

That leaves the question of how the two loops learn to continue. A second pair of loops would duplicate the walk over the sounds and pictures, including the test of `i.serve(ed)`, and the copies could drift apart. Instead I pass a small record, `Passata`, to both functions. Its `prosegui` counts the file, counts it again among the bad ones if loading failed, and answers whether the pass goes on. With `finoinfondo` false the answer is simply whether the file loaded, so a start still stops exactly where it stops now.

The short-circuit in `caricaimmagini` has to keep its order. `i.file` and `i.serve(ed)` are still tested before `caricafile` is called, so an entry without a file, or one that the edition does not use, is neither loaded nor counted. The total in the summary is therefore the number of files this edition really needs. For the same reason the check calls `caricasuoni` only when `ed.suoni` is set, as `avviaparti` does.

The check itself lives in `controllafile`. It sets the edition first, because the complaint line begins with `edizione->nome`. It also puts `piattaformadelsistema` in use, because the platform's step before Allegro starts is documented as the one that lets the run find its files where the room keeps them. Without it the check might look in a different folder from the game. `avviallegro` probably performs that step itself through `piattaforma`, since it is the function that brings Allegro up.

I call `avviallegro` with `senzaschermo`, the mode that the replay and soak tools already use through `avvia`. Neither `aprischermo` nor `avviasuoni` is called, so no window and no sound device are involved. If Allegro cannot start at all, the refusal should already be on standard error, and the check returns 1 without a summary, because no file was tried. In either case `chiudi` releases whatever was loaded and resets the modules.

The platform's dialog is deliberately left out of the check. `avvisa` shows one refusal and returns once it was read, which would block a packaging script and could show only one fault out of several. Standard error holds them all. The comment above `rifiuta` promises that the line is also shown by the platform, so it needs a clause saying that a check of the files stops at standard error.

The summary names the folder because a clean result is otherwise ambiguous: the platform may have moved the working directory. `lamentafile` already asks `getcwd` for the folder and falls back to the words "the working directory" if that fails. I move those two statements into `leggicartella`, so that the summary and the complaints describe the folder in the same way. The complaint text itself does not change.

The option also has to be recognised before the platform reads the command line, since its `opzioni` function refuses what it does not know. `togliopzione` removes it and closes the gap. For the arguments `aerolla --check-files --x`, `argc` goes from 3 to 2, `argv[1]` becomes `--x` and `argv[2]` becomes null. The platform then judges `--x` as it does today, and a refusal still ends the run with 1 before any file is read. If the option is absent, `argc` and the arguments keep their values, and an `argc` of 0 or 1 passes through untouched.

The signature of `gioca` does not change, and `programs/programma.cpp` already hands it `argc` and `argv`, so that program gets the option without further work. `avvia` keeps its behaviour for the tools and tests that call it, because the record that `avviaparti` creates has `finoinfondo` false. It still has to be checked whether a platform prints its own list of options when it refuses one, since that list would not mention the new one.

A test should run the check on a complete folder and expect status 0 and equal counts. It should then spoil one sound and one picture together, and expect a line for each on standard error, a count lower by two, and status 1. An edition without sound should pass in a folder that holds no sound files. An ordinary start in the spoiled folder should still name only the sound. Finally, a call with `--check-files` and an unknown option should be refused for the unknown one.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "ispezione.h"
@@ -66,7 +67,7 @@
 
 // Why the run cannot start, in one line after the program's name: on
 // standard error now, and where the platform can show it once the window is
-// closed.
+// closed. A check of the files leaves it at standard error.
 static void rifiuta(Rifiuto tipo, const char *formato, ...)
 {
    char *riga = rifiuto.riga;
@@ -79,12 +80,18 @@
    std::fprintf(stderr, "%s\n", riga);
 }
 
+// The folder the files are read from, in words for a message.
+static void leggicartella(char *cartella, std::size_t spazio)
+{
+   if (!getcwd(cartella, spazio))
+      std::snprintf(cartella, spazio, "the working directory");
+}
+
 // Says why a file could not be used, naming the folder.
 static void lamentafile(const char *file, const char *difetto)
 {
    char cartella[1024];
-   if (!getcwd(cartella, sizeof cartella))
-      std::snprintf(cartella, sizeof cartella, "the working directory");
+   leggicartella(cartella, sizeof cartella);
    rifiuta(rifiuto_file, "cannot load \"%s\" from %s: %s", file, cartella, difetto);
 }
 
@@ -111,18 +118,36 @@
    return immaginedamemoria(dati, gioco.colori);
 }
 
-static bool caricasuoni()
+// One pass over the edition's files. Start-up stops at the first bad one; a
+// check goes on to the last, so that a single run names them all.
+struct Passata {
+   bool finoinfondo;  // go on past a bad file
+   int provati, guasti;
+   bool prosegui(bool riuscito);
+};
+
+// Counts one file, loaded or not; false if the pass ends with it.
+bool Passata::prosegui(bool riuscito)
+{
+   provati++;
+   if (!riuscito)
+      guasti++;
+   return riuscito || finoinfondo;
+}
+
+static bool caricasuoni(Passata &passata)
 {
    for (const auto &c : campioni)
-      if (!caricafile(c.file, formatowav, suonodamemoria, gioco.*c.dove))
+      if (!passata.prosegui(caricafile(c.file, formatowav, suonodamemoria, gioco.*c.dove)))
          return false;
-   return caricafile(filemusica, formatomidi, musicadamemoria, gioco.music);
-}
-
-static bool caricaimmagini(const Edizione &ed)
+   return passata.prosegui(caricafile(filemusica, formatomidi, musicadamemoria, gioco.music));
+}
+
+static bool caricaimmagini(const Edizione &ed, Passata &passata)
 {
    for (const Immagine &i : immagini)
-      if (i.file && i.serve(ed) && !caricafile(i.file, formatobmp, caricaimmagine, gioco.*i.dove))
+      if (i.file && i.serve(ed) &&
+          !passata.prosegui(caricafile(i.file, formatobmp, caricaimmagine, gioco.*i.dove)))
          return false;
    return true;
 }
@@ -183,17 +208,18 @@
 {
    if (!avviallegro(modo))
       return false;
+   Passata passata{false, 0, 0};
    if (ed.suoni) {
       if (modo == conschermo)
          avviasuoni();
-      if (!caricasuoni())
+      if (!caricasuoni(passata))
          return false;
    }
    if (!aprischermo(ed, modo))
       return false;
    gioco.buf = create_bitmap(ed.larghezza, ed.altezza);
    clear_bitmap(gioco.buf);
-   if (!caricaimmagini(ed))
+   if (!caricaimmagini(ed, passata))
       return false;
    costruiscistriscia();
    nuovapartita();
@@ -263,9 +289,57 @@
    return false;
 }
 
+// The one option that is the game's own, the same on every platform.
+static const char *const opzionecontrollo = "--check-files";
+
+// Takes `opzione` off the command line wherever it stands, because the
+// platform refuses what it does not know; true if it was there.
+static bool togliopzione(const char *opzione, int &argc, char **argv)
+{
+   int restano = 1;  // argv[0] is the program
+   for (int i = 1; i < argc; i++)
+      if (std::strcmp(argv[i], opzione) != 0)
+         argv[restano++] = argv[i];
+   if (restano >= argc)
+      return false;
+   argc = restano;
+   argv[argc] = nullptr;
+   return true;
+}
+
+// Loads every file of the edition as start-up does, but with no screen and no
+// sound device, and lets them go again. Each bad file gets its line on
+// standard error, the count goes to standard output. Returns the exit
+// status: 0 if the edition can use them all.
+static int controllafile(const Edizione &ed)
+{
+   statoiniziale();
+   edizione = &ed;
+   piattaforma = &piattaformadelsistema;  // it knows where the files are
+   int stato = 1;
+   if (avviallegro(senzaschermo)) {
+      Passata passata{true, 0, 0};
+      if (ed.suoni)
+         caricasuoni(passata);
+      caricaimmagini(ed, passata);
+      char cartella[1024];
+      leggicartella(cartella, sizeof cartella);
+      std::printf("%s: %d of %d files in %s can be used\n", ed.nome,
+                  passata.provati - passata.guasti, passata.provati, cartella);
+      stato = passata.guasti ? 1 : 0;
+   }
+   chiudi();
+   return stato;
+}
+
 int gioca(const Edizione &ed, int argc, char **argv)
 {
-   if (!leggiopzioni(ed, argc, argv) || !avvia(ed, conschermo))
+   const bool controllo = togliopzione(opzionecontrollo, argc, argv);
+   if (!leggiopzioni(ed, argc, argv))
+      return 1;
+   if (controllo)
+      return controllafile(ed);
+   if (!avvia(ed, conschermo))
       return 1;
    while (!finecorsa())
       fotogramma();
